The bomb and hammer offset tables are hard to read. Each is one long line of bare number pairs, and the loops pick column and row by index. Make the blast shapes and each number's meaning clear at a glance, without changing which cells explode or in what order.

ApplyBomb and ApplyHammer each walk a table called kSteps and pass every offset to ExplodeCell. The bomb's nine pairs share one line, so I have to sort them in my head to see that they are the centre, the four sides and the four corners. The loops then write step[0] and step[1], and only the col and row they are added to show that the first number is a column and the second a row. The sizes 9 and 5 are also written by hand, although the initialisers already determine them.

I keep the pairs as plain arrays and unpack each one in the range-for with a structured binding, as dCol and dRow. FieldPosition could also provide named members, but it stands for a place on the field, whereas these values are distances. Its two-argument constructor is not constexpr either, so the table could not be constexpr. With plain integers it can be, and the compiler can count the rows. Breaking the initialisers after the centre and after the sides makes the shapes visible.

The order of the pairs has to stay as it is, because each ExplodeCell call runs in turn and probably starts its effects and reports its progress as it goes. The bomb takes the vertical neighbours first and the hammer the horizontal ones. For that reason I don't build the bomb's table from the hammer's or share one between them, even though the first five cells are the same set.

A bomb at 0, 0 passes 0, 0, then 0, -1, then 0, 1 and so on, both today and afterwards. Only four of its nine places lie on the grid, so the comment about that corner stays true. A hammer at 5, 5 still visits 5, 5, then 4, 5, then 6, 5, then 5, 4 and finally 5, 6. A test should pin down the set of cells each tool clears, once in the middle of the field and once in a corner. A swapped column and row would slip past such a test, because both shapes are symmetric, so the names in the loop have to make that mistake obvious to a reader.

@@ -111,20 +111,29 @@
 
 void FieldActions::ApplyBomb(int32_t col, int32_t row)
 {
-    static const int32_t kSteps[9][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    // Column and row offsets: the cell itself, its four sides, then its four corners.
+    static constexpr int32_t kSteps[][2] = {
+        {0, 0},
+        {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+        {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+    };
     // Steps off the grid need no check here, since ExplodeCell turns them down: a bomb at 0, 0
     // reaches four cells.
-    for (const auto& step : kSteps)
-        ExplodeCell(col + step[0], row + step[1]);
+    for (const auto& [dCol, dRow] : kSteps)
+        ExplodeCell(col + dCol, row + dRow);
     CollapseAfterBonus();
     PlaySound("SOUND_BONUS_BOMB");
 }
 
 void FieldActions::ApplyHammer(int32_t col, int32_t row)
 {
-    static const int32_t kSteps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : kSteps)
-        ExplodeCell(col + step[0], row + step[1]);
+    // Column and row offsets: the cell itself, then its four sides.
+    static constexpr int32_t kSteps[][2] = {
+        {0, 0},
+        {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    };
+    for (const auto& [dCol, dRow] : kSteps)
+        ExplodeCell(col + dCol, row + dRow);
     CollapseAfterBonus();
     PlaySound("SOUND_BONUS_HAMER");
 }
